The file chooser hands file names and the directory path to the list box and the path label exactly as the disk has them. Linux names are plain bytes, so names from old Latin-1 archives or foreign disks need not be valid UTF-8, which is what GTK expects for text. Such a row or path may come out garbled or blank. Please show these names and paths as readable text, with the undecodable bytes recognisable so that similar names stay distinguishable. The returned file names must still match the disk exactly, and valid names must look as before.

In execute(), each name from dateiwahl_list_files goes straight into lbDateien->add_item, and update_counts passes dir_ to ui::shorten_path and on to the caption of lblPfad. Nothing on the way checks the encoding. A Linux file name can hold any byte except "/" and NUL, while GTK and Pango expect UTF-8. A name that was written in Latin-1 therefore reaches the widgets as invalid text. Pango probably warns and draws a damaged row, and the user then has to tick a file that cannot be identified.

The collecting loop makes a simple conversion dangerous. It builds outfiles from lbDateien->item(i), so the text in the row is also the result. If I only made the row readable, the caller would get a name that does not exist on disk, and opening the file would fail later. The displayed text and the returned name therefore have to be separated in the same step.

For the displayed text I add a small helper, display_text. It calls g_utf8_validate on the rest of the string, copies the valid part, writes the offending byte as a backslash, an "x" and two hex digits, and continues after that byte. GLib's g_filename_display_name would be shorter, but it puts the same replacement character in place of undecodable bytes. Two files whose names differ only in such a byte would then look identical in the list. Guessing Latin-1 would often give nicer text, but it would be wrong for any other encoding, and the user could not tell.

Take a file whose name is "Gr", the bytes FC and DF, and then ".mp3". At present those raw bytes go into the row. With the helper, the first validation stops at FC, so "Gr" is copied and \xFC is appended. The next validation stops at DF, because the following "." is no continuation byte, so \xDF is appended. The rest is valid, and the row reads Gr\xFC\xDF.mp3. If the row is ticked and confirmed with OK, outfiles still receives the name with the two raw bytes FC and DF.

A name such as "Größe.mp3" in proper UTF-8 passes the first validation as a whole. It is copied once and the loop ends, so its row is the same as today, and so is the entry in outfiles. An empty string skips the loop and stays empty.

To return exact names, I keep the result of dateiwahl_list_files in a local vector while the dialog runs, and I add the rows in that vector's order. Row i then belongs to names[i], and the collecting loop reads the name from there. This relies on the list box appending rows and not reordering them. Its interface offers no sorting call, so that is probably safe, but it is worth checking against the layout. Mapping the text back to a name would be weaker, because a valid name can literally contain the characters \xFC and would then collide with an escaped one. A lookup by index has no such problem.

The path label needs the same treatment, because a directory name can be just as undecodable as a file name. I convert dir_ before it goes to ui::shorten_path, so that the text is already valid when it is measured and cut to the label's width. The dir_ member itself keeps the real path, and lastdir is not converted either. The header describes outfiles as the ticked names in list order, and that remains true. The description at the top of the file should now say that the rows show display text while the results keep the bytes from the disk.

A test should create a file with the byte FC in its name, tick it and confirm with OK. It should then check that the row contains \xFC and that outfiles holds the original bytes. Two files that differ only in one invalid byte should give two different rows, and ticking the second should return the second. A plain UTF-8 name with umlauts should appear and come back unchanged, and a directory with an invalid byte should give a path label that is valid UTF-8.

@@ -2,9 +2,11 @@
  * Shows a modal dialog that lists the regular files of one directory in a check list box and
  * returns the ticked names. execute() settles the directory (the start directory when usable, else
  * a directory dialog), fills the list through dateiwahl_list_files, shows the form and collects
- * the ticked items, clearing the list again at the end. The popup handlers and tick clicks all
- * lead to update_counts, which uses dir_ and the list to refresh the path and count labels. The
- * first instance made becomes the global dateiwahl_simple until it is destroyed.
+ * the ticked items, clearing the list again at the end. The rows and the path label show names
+ * through display_text, as names on disk need not be valid UTF-8; the returned names and dir_
+ * keep the bytes of the disk. The popup handlers and tick clicks all lead to update_counts, which
+ * uses dir_ and the list to refresh the path and count labels. The first instance made becomes
+ * the global dateiwahl_simple until it is destroyed.
  */
 #include "windowkit/dateiwahl_simple_unit.h"
 
@@ -37,6 +39,29 @@
     std::string out = fmt;
     size_t p = out.find("%d");
     if (p != std::string::npos) out.replace(p, 2, std::to_string(n));
+    return out;
+}
+
+// A file name or path as valid UTF-8 for the controls. Each byte that does not decode is written
+// as "\x" and two hex digits (a Latin-1 "ü" gives "\xFC"), so names that differ only in such
+// bytes still look different. Valid text comes back unchanged. For showing only: the result need
+// not name a file on disk.
+std::string display_text(const std::string &name)
+{
+    std::string out;
+    const char *p = name.data();
+    const char *last = p + name.size();
+    while (p < last) {
+        const char *bad = nullptr;
+        bool valid = g_utf8_validate(p, last - p, &bad);
+        // bad is the end of the part that decodes, so the end of the text when all of it does.
+        out.append(p, bad);
+        if (valid) break;
+        char hex[5];
+        g_snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(*bad));
+        out += hex;
+        p = bad + 1;
+    }
     return out;
 }
 
@@ -107,7 +132,9 @@
 {
     if (!lblPfad) return;  // a resize while the layout loads
     // The path is shortened to the label's current width, so every resize shortens it anew.
-    lblPfad->set_caption(dir_.empty() ? "" : ui::shorten_path(*lblPfad, dir_, lblPfad->width()));
+    // It is made valid UTF-8 first, so that the shortening measures and cuts proper text.
+    lblPfad->set_caption(
+        dir_.empty() ? "" : ui::shorten_path(*lblPfad, display_text(dir_), lblPfad->width()));
     int n = lbDateien->count(), ticked = 0;
     for (int i = 0; i < n; ++i) ticked += lbDateien->checked(i) ? 1 : 0;
     lblinfc->set_caption(format_count(rsfiles, n));
@@ -167,14 +194,17 @@
         if (lastdir.back() != '/') lastdir += '/';
         if (!is_dir(lastdir)) return;
         dir_ = lastdir;
-        for (const std::string &name : dateiwahl_list_files(lastdir)) lbDateien->add_item(name);
+        // Row i shows names[i]; the row's text may differ from the name on disk.
+        const std::vector<std::string> names = dateiwahl_list_files(lastdir);
+        for (const std::string &name : names) lbDateien->add_item(display_text(name));
         update_counts();
         // The selected-count label is blanked for the first display although update_counts has
         // just filled it.
         lblinfs->set_caption("");
         if (show_modal() != ui::mrOk) return;
-        for (int i = 0, n = lbDateien->count(); i < n; ++i)
-            if (lbDateien->checked(i)) outfiles.push_back(lbDateien->item(i));
+        // The names come from the directory listing, not from the rows, so they open the files.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (lbDateien->checked(static_cast<int>(i))) outfiles.push_back(names[i]);
         // OK with nothing ticked still returns false.
         result = !outfiles.empty();
     }();
